The sector layer tests check area limits by result code alone. The writes that AreaSizesAndRanges makes through QNFTL_WriteSector are both refused ones, so a limit that is one sector too strict would pass, and so would a refused write that still changed data. There is also no case for two read-write areas whose border falls inside a flash page, where writing one side must keep the other. Please cover accepted writes that end exactly at an area's limit, unchanged content after the refusals, and a shared border page, including after a remount.

The range checks in AreaSizesAndRanges call QNFTL_WriteSector twice, and both calls expect QNFTL_ERROR_WRONG_PARAMETER. For index 4 the request starts at sector 49 with a count of 2, and for index 5 it starts at region - 150 - 1 with a count of 2. Each request runs one sector past the end. The reads are better covered, because the read of 4 sectors at 96 succeeds and the one at 97 is refused. On the write side the last legal sector is never tried.

That leaves two kinds of mistake undetected. If the write check refused a request that ends exactly at the limit, both present expectations would still hold. If a refused write stored the part that fits before returning the error, the result code would still be right and the test would pass. Both mistakes matter to a caller: the first makes the end of an area unusable, and the second changes data behind an error.

The more interesting gap is the border between two areas. Areas are measured in sectors while flash is written in pages, so a border can fall inside a page. A write to one area then has to carry over the sectors of its neighbour. To see this in a test I need content that says which area it belongs to, and a way to write and read through a chosen area index. The fixture's Write and ExpectContent take a sector but no area, so they cannot express it.

I add two small members to SectorLayer, WriteArea and ExpectArea. They build on FillSector and SectorGeneration, and they number a sector by layout_.rw_area_start[area] plus its position in the area. SectorGeneration returns UINT32_MAX for a foreign sector, so data that lands in the wrong area fails the comparison instead of looking plausible. I could widen Write in the shared fixture instead, but that touches every test built on it for a need that belongs to this layer. Writing byte patterns by hand in each test would also work, yet it would repeat the numbering and lose the foreign check.

Take index 4, which has 50 sectors. Today the only write there is 49 + 2 = 51, and it is refused. With the new lines, 48 + 2 = 50 must first succeed with generation 1. The request at 49 is then refused as before, and sectors 48 and 49 must still read as generation 1. Index 5 gets the same treatment at its last sector, region - 150 - 1: a count of 1 succeeds with generation 2, a count of 2 is refused, and the sector keeps generation 2. The page-level checks that follow write the last two pages of the region, so I read that sector back before them.

For the border I use the chip with 4 sectors a page and set rw_area_start[5] to 6, leaving the other starts at 0. Index 4 then covers sectors 0 to 5 of the region and index 5 begins at 6, so sectors 4 to 7 share one page. Writing sectors 4 and 5 of index 4 with generation 1 must leave sectors 0 and 1 of index 5 reading as generation 0, that is, never written. Writing those two with generation 2 must then keep generation 1 on the other side.

A third write replaces only sector 5 of index 4 with generation 3. The page then holds generations 1, 3, 2 and 2, which distinguishes a correct merge from one that copies a whole half of the page. I check this state once directly and once after Mount, which power cycles the device. The first check could be served from a page kept in memory, whereas the second has to find the merged page in flash.

All of these expectations rest on the area arithmetic and on partial-page writes keeping their neighbours, which the layer probably already does within a single area. I therefore expect no change outside the tests. The opening comment speaks only of the sector layer's arithmetic, so it should mention the area borders too.

@@ -1,5 +1,5 @@
 // Drive object, buffers, geometry, block services and the sector layer's
-// arithmetic.
+// arithmetic and area borders.
 #include <cstring>
 
 #include "fixture.h"
@@ -169,7 +169,27 @@
     allowed_asserts_ = 1;
 }
 
-class SectorLayer : public NandTest {};
+class SectorLayer : public NandTest {
+protected:
+    // Write and ExpectContent take no area; these two take the index of a read-write area. A
+    // sector is filled under its number in the whole region, so data that belongs to another area
+    // reads back as foreign.
+    QNFTL_ERROR_T WriteArea(uint32_t area, uint32_t sector, uint32_t count, uint32_t gen)
+    {
+        std::vector<uint8_t> buf(count * kSector);
+        for (uint32_t i = 0; i < count; i++)
+            FillSector(&buf[i * kSector], layout_.rw_area_start[area] + sector + i, gen);
+        return QNFTL_WriteSector(O(), area, sector, buf.data(), count);
+    }
+    void ExpectArea(uint32_t area, uint32_t sector, uint32_t count, uint32_t gen)
+    {
+        std::vector<uint8_t> buf(count * kSector);
+        ASSERT_EQ(QNFTL_ReadSector(O(), area, sector, buf.data(), count), QNFTL_SUCCESS);
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(SectorGeneration(&buf[i * kSector], layout_.rw_area_start[area] + sector + i), gen)
+                << "area " << area << " sector " << sector + i;
+    }
+};
 
 TEST_F(SectorLayer, AreaSizesAndRanges)
 {
@@ -193,11 +213,17 @@
     // exactly at its limit; 97 + 4 = 101 is one too many.
     EXPECT_EQ(QNFTL_ReadSector(o, 0, 96, buf.data(), 4), QNFTL_SUCCESS);
     EXPECT_EQ(QNFTL_ReadSector(o, 0, 97, buf.data(), 4), QNFTL_ERROR_WRONG_PARAMETER);
+    // A write may end exactly at the limit too, and a refused one must leave the sectors that
+    // would have fitted as they were.
+    EXPECT_EQ(WriteArea(4, 48, 2, 1), QNFTL_SUCCESS);
     EXPECT_EQ(QNFTL_WriteSector(o, 4, 49, buf.data(), 2), QNFTL_ERROR_WRONG_PARAMETER);
+    ExpectArea(4, 48, 2, 1);
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, so a check of the sum alone would accept this
     // range.
     EXPECT_EQ(QNFTL_ReadSector(o, 5, 0xFFFFFFF0u, buf.data(), 0x20), QNFTL_ERROR_WRONG_PARAMETER);
+    EXPECT_EQ(WriteArea(5, region - 150 - 1, 1, 2), QNFTL_SUCCESS);
     EXPECT_EQ(QNFTL_WriteSector(o, 5, region - 150 - 1, buf.data(), 2), QNFTL_ERROR_WRONG_PARAMETER);
+    ExpectArea(5, region - 150 - 1, 1, 2);
     // Page-level range: ending exactly at the last page works, one more does not.
     uint32_t pages = o->uiTotalDataBlockCount * o->uiPagesPerBlock;
     std::vector<uint32_t> page(o->uiBytesPerPage / 4 * 2, 0x33333333);
@@ -205,6 +231,27 @@
     EXPECT_EQ(QNFTL_WritePage(o, pages - 1, page.data(), 2), QNFTL_ERROR_WRONG_PARAMETER);
     EXPECT_EQ(QNFTL_ReadPage(o, pages - 1, page.data(), 1), QNFTL_SUCCESS);
     EXPECT_EQ(QNFTL_ReadPage(o, pages, page.data(), 1), QNFTL_ERROR_WRONG_PARAMETER);
+}
+
+TEST_F(SectorLayer, AreasSharingAPageKeepTheirSectors)
+{
+    CreateSim({"K9F1G08U0D", 64, 1}); // 4 sectors a page
+    // Index 4 gets sectors 0 to 5 of the region and index 5 starts at 6, so the page of sectors 4
+    // to 7 belongs to both.
+    layout_.rw_area_start[5] = 6;
+    ASSERT_EQ(Mount(), 0);
+    ASSERT_EQ(WriteArea(4, 4, 2, 1), QNFTL_SUCCESS);
+    ExpectArea(5, 0, 2, 0);
+    ASSERT_EQ(WriteArea(5, 0, 2, 2), QNFTL_SUCCESS);
+    ExpectArea(4, 4, 2, 1);
+    ASSERT_EQ(WriteArea(4, 5, 1, 3), QNFTL_SUCCESS);
+    // The second pass reads after a power cycle, so the merged page has to come from flash.
+    for (int pass = 0; pass < 2; pass++) {
+        ExpectArea(4, 4, 1, 1);
+        ExpectArea(4, 5, 1, 3);
+        ExpectArea(5, 0, 2, 2);
+        ASSERT_EQ(Mount(), 0);
+    }
 }
 
 TEST_F(SectorLayer, TemporaryPageServesNeighbouringReads)
